The directory search tests look closely at the find data of only the first entry a search returns. For the entries that FindNextFile delivers, nothing but the name is checked, so a wrong size, write time or directory attribute there would go unnoticed. The tests should check those fields for a whole folder listing, including a file larger than 4 GB followed by a small one. They should also confirm ERROR_NO_MORE_FILES after a single-entry search and after a search whose next match was deleted, and check that GetFileAttributesEx reports a folder's directory attribute and write time.

The gap starts in the List helper of the fixture. It runs a search to the end, but it pushes only data.cFileName into a vector of strings and drops the rest of each WIN32_FIND_DATA. Any test built on List can therefore say which names came back and in what order, and nothing about what the search said of them. That is acceptable for the first entry, because FindDataDescribesTheEntry examines one in detail, but that entry comes from FindFirstFile. What FindNextFile writes into the size, time and attribute fields is not checked.

This matters because the structure is reused. List passes the same data variable to each FindNextFile call, as ordinary Win32 callers do, so a field that is not rewritten keeps its value from the entry before. The high half of the size is the most likely place for such a mistake to hide, since it is zero for small files and a forgotten assignment looks correct until a large file comes along.

A concrete pair shows it. Suppose ab.dat has 0x123456789 bytes and README, which follows it in the listing, has five. The correct data for ab.dat is a high part of 1 and a low part of 0x23456789, and for README it is 0 and 5. If the 1 were left over, README would appear to have 4294967301 bytes. With the present helper both outcomes yield the strings "ab.dat" and "README", and the test passes. With the whole structure kept, the comparison against 5 fails at README.

I want the helper to offer the full data without disturbing the tests that need names alone. So the search loop moves into ListData, which returns a vector of WIN32_FIND_DATA, and List becomes a short loop that takes cFileName from each element. The checks on the last error and on FindClose stay in the shared loop, so both helpers make them. A second, separate loop in the new test would also work, but it would repeat the subtle part, namely reading GetLastError before FindClose.

For the expected values I compare against stat instead of writing a table of sizes and times. The fixture creates the files at run time, so their write times are not known beforehand, and stat is an independent view of the same entry. The table then needs only two columns: the name as the search returns it, in CP932, and the name as the disk has it, in UTF-8. They differ only for 表示.txt, and the existing U8 function covers that case.

Fresh files alone would make a weak test of the write time. All of them are created within moments of each other, so a time carried over from the previous entry would usually be the same second. I therefore give ab.dat the write time 1000000000 with utime, after truncate has extended it, because truncate itself updates the time. The entries on either side of it keep their recent times, so a stale value differs clearly in both directions. utime needs its own header, utime.h, which sits beside unistd.h in the include list.

Folders need some care. The listing contains ".", ".." and Sub, and for these I check the directory attribute and the write time but not the size. What stat reports as the size of a folder depends on the file system, and nothing I know of in the interface promises a particular value for the search. For files the two size halves are joined into 64 bits and compared with st_size. The attribute comparison works in both directions, so a file wrongly marked as a folder fails too.

The conversion from FILETIME to Unix time is now needed in three tests. At present it is written out in the middle of FindDataDescribesTheEntry, with a comment explaining the 100 ns ticks and the 11644473600 seconds between 1601 and 1970. I move it into a small function, UnixSeconds, with its explanation, and the arithmetic stays as it is. For ab.dat the tick count is 126444736000000000, which divides to 12644473600 seconds and comes out as 1000000000.

Two existing tests stop one step short at the end of a search. The search for a.dat and the search whose next match has been unlinked both expect FindNextFile to return FALSE, yet neither asks why. As the comment in the helper says, a false result can mean the end or a failure, and only the last error tells which. The deleted file is the more interesting case: an implementation that gave up with a "not found" error on the vanished entry would satisfy the present check. The header promises ERROR_NO_MORE_FILES at the end, so both tests can expect it.

GetFileAttributesEx fills a structure with the same time and size fields, and its contract covers folders as well as files. The lines around the a*b query check a size and then a missing name. I add a query for the Sub folder, spelled "/MAIL/sub", after setting its write time to 1000000000. It expects the directory attribute and exactly that time. Because the structure has just held the data of a*b, a folder query that left those fields alone would fail here as well.

The error code for a GetFileAttributesEx path whose parent folder is missing is another candidate, but I leave it out. The header says only that the Win32 error is set, without naming which one applies, so an expectation there would be a guess about the implementation. The same reasoning keeps the creation and access times out of the comparison.

In the new test the number of entries is asserted before the loop, so a short listing cannot cause an index past the end of the vector. Each pass carries a SCOPED_TRACE with the entry's name, because a failed comparison of two large integers says little on its own. The program itself does not change, and I expect the new checks to hold because they follow from the header's contract, though that should still be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 #include <vector>
 
 namespace {
@@ -15,6 +16,15 @@
 const char* U8(const char8_t* text)
 {
     return reinterpret_cast<const char*>(text);
+}
+
+// The file time is a 64-bit count of 100 ns ticks since 1601, split into two halves. Dividing by
+// 10000000 gives seconds, and subtracting the 11644473600 seconds between 1601 and 1970 gives
+// Unix time.
+std::uint64_t UnixSeconds(const FILETIME& time)
+{
+    std::uint64_t ticks = (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return ticks / 10000000 - 11644473600ULL;
 }
 
 TEST(FindFileTest, PatternMatching)
@@ -71,23 +81,34 @@
         ASSERT_TRUE(m_folder.MakeFolder("Mail/Sub", 0777));
     }
 
-    // Every name the search returns, in its order; empty when FindFirstFile fails.
-    std::vector<std::string> List(const std::string& pattern)
+    // The data of every entry the search returns, in its order; empty when FindFirstFile fails.
+    // One structure serves the whole search, so a field that is not rewritten shows up as the
+    // previous entry's.
+    std::vector<WIN32_FIND_DATA> ListData(const std::string& pattern)
     {
-        std::vector<std::string> names;
+        std::vector<WIN32_FIND_DATA> found;
         WIN32_FIND_DATA data;
         HANDLE find = FindFirstFile(pattern.c_str(), &data);
         if (find == INVALID_HANDLE_VALUE)
-            return names;
+            return found;
         // FindFirstFile has already filled in the first entry, so it is taken before FindNextFile
         // is asked for another.
         do
-            names.push_back(data.cFileName);
+            found.push_back(data);
         while (FindNextFile(find, &data));
         // A false result from FindNextFile can mean the end or a failure, and only the last error
         // tells which. It is read before FindClose so that no other call comes between.
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
         EXPECT_TRUE(FindClose(find));
+        return found;
+    }
+
+    // The names alone, for the tests that ask only which entries match.
+    std::vector<std::string> List(const std::string& pattern)
+    {
+        std::vector<std::string> names;
+        for (const WIN32_FIND_DATA& data : ListData(pattern))
+            names.push_back(data.cFileName);
         return names;
     }
 
@@ -131,20 +152,55 @@
     EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     struct stat st;
     ASSERT_EQ(::stat((m_root + "/Mail/A.DAT").c_str(), &st), 0);
-    // The file time is a 64-bit count of 100 ns ticks since 1601, split into two halves. Dividing
-    // by 10000000 gives seconds, and subtracting the 11644473600 seconds between 1601 and 1970
-    // gives Unix time.
-    std::uint64_t ticks =
-        (std::uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-    EXPECT_EQ(ticks / 10000000 - 11644473600ULL, std::uint64_t(st.st_mtime));
+    EXPECT_EQ(UnixSeconds(data.ftLastWriteTime), std::uint64_t(st.st_mtime));
     // A pattern without wildcards names one entry, so there is no second one.
     EXPECT_FALSE(FindNextFile(find, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(find));
 
     find = FindFirstFile((m_root + "/MAIL/sub").c_str(), &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_TRUE(FindClose(find));
+}
+
+TEST_F(FindFileFolderTest, EveryListedEntryIsDescribed)
+{
+    // ab.dat gets a size beyond 32 bits and an old write time. README comes right after it, so
+    // anything left over from ab.dat would show there.
+    const std::string big = m_root + "/Mail/ab.dat";
+    ASSERT_EQ(::truncate(big.c_str(), 0x123456789LL), 0); // sparse
+    const struct utimbuf old = {1000000000, 1000000000};
+    ASSERT_EQ(::utime(big.c_str(), &old), 0);
+    struct Entry {
+        const char* name;     // CP932, as the search gives it
+        const char* diskName; // UTF-8
+    } entries[] = {
+        {".", "."},
+        {"..", ".."},
+        {"A.DAT", "A.DAT"},
+        {"ab.dat", "ab.dat"},
+        {"README", "README"},
+        {"Sub", "Sub"},
+        {"表示.txt", U8(u8"表示.txt")},
+    };
+    const std::vector<WIN32_FIND_DATA> found = ListData(m_root + "/mail/*.*");
+    ASSERT_EQ(found.size(), _countof(entries));
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        const WIN32_FIND_DATA& data = found[i];
+        EXPECT_STREQ(data.cFileName, entries[i].name);
+        struct stat st;
+        ASSERT_EQ(::stat((m_root + "/Mail/" + entries[i].diskName).c_str(), &st), 0);
+        const bool folder = S_ISDIR(st.st_mode);
+        EXPECT_EQ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, folder);
+        EXPECT_EQ(UnixSeconds(data.ftLastWriteTime), std::uint64_t(st.st_mtime));
+        // What a folder has for a size is the file system's affair, so only files are compared.
+        if (!folder) {
+            EXPECT_EQ((std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
+                      std::uint64_t(st.st_size));
+        }
+    }
 }
 
 TEST_F(FindFileFolderTest, FailuresSayWhy)
@@ -183,6 +239,8 @@
     // The search is already open and ab.dat would have been its next match.
     ASSERT_EQ(::unlink((m_root + "/Mail/ab.dat").c_str()), 0);
     EXPECT_FALSE(FindNextFile(find, &data));
+    // The missing file is passed over and not reported as a failure.
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(find));
 }
 
@@ -203,6 +261,12 @@
     EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     ASSERT_TRUE(GetFileAttributesEx((m_root + "/Mail/a*b").c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(data.nFileSizeLow, 3u);
+    // A folder is described too; its old write time cannot be mistaken for that of a new file.
+    const struct utimbuf old = {1000000000, 1000000000};
+    ASSERT_EQ(::utime((m_root + "/Mail/Sub").c_str(), &old), 0);
+    ASSERT_TRUE(GetFileAttributesEx((m_root + "/MAIL/sub").c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(UnixSeconds(data.ftLastWriteTime), 1000000000u);
     EXPECT_FALSE(GetFileAttributesEx((m_root + "/Mail/none").c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
